The hit region tests check the vertical direction less closely than the horizontal one. The command test puts its monitor at y = 0, so a window top that is never subtracted would go unnoticed. The 16-bit test looks at `x` and `width` alone, and the only wholly outside rectangles lie to the left and right. A mistake in y would send clicks to the wrong strip of the desktop while the tests stay green. Please have the tests pin y as firmly as x, including rectangles that just touch or barely cross an edge, and overflow along a single axis.

The conversion under test does the same work twice, once per axis: subtract the window's corner, cut to the window, cut to the 16 bits of the Shape protocol, and drop what is empty. Code of that shape invites copy mistakes, where the y half uses an x value or lacks a step. A test guards against this only if the two axes carry different numbers and both are compared. In several places the present checks do not meet that condition.

The clearest case is `SetsTheCallingWindowsRegionFromBothRectForms`. Its monitor is at x = -100 and y = 0, and the window starts where the monitor does. The rectangle `[0,10,5,5]` is expected at x 100 and y 10. The y value is 10 whether the command subtracts the window's top or passes y through untouched, so the test cannot tell a correct command from one that forgets the vertical origin. With the monitor at y = -50, the same rectangle must arrive at y 60, and forgetting the origin would give 10 and fail. I move the object form to y = -50 as well, so that it still lands on the window's corner at 0, 0. The ignored `z` member and the use of both rectangle forms stay as they are.

This relies on the emulated window following the monitor's y as it follows its x. The present test already depends on that for a negative x, and the window is probably placed at the corner of the monitors in both directions, so a negative y should be just as acceptable.

`StayWithinTheSixteenBitsOfTheShapeProtocol` passes a square rectangle at 30000, 30000 with sides of 50000 and then reads only `x` and `width`. If the height stayed at 50000, which fits in the unsigned `height` member, the bottom edge would lie at 80000 and nothing would fail. I check `y` and `height` too, with the same 2767. A square still hides a mix-up between the axes, so I also want one window that is long only horizontally and one that is long only vertically. A rectangle 30000, 20, 50000, 50 in a 100000 by 600 window must become 30000, 20, 2767, 50, and its vertical counterpart must lose height alone.

In the table, the wholly outside case has one rectangle to the right and one to the left, both far away. I add the same for below and above. Far away is also the easy case, since an off-by-one in the comparison shows up only at the edge itself. The window's right edge is at screen x 2560 and its bottom at 1440, so rectangles that start exactly there, or that end exactly at -1920 or -200, share no pixel with it and must vanish. Moving each of the four one pixel inwards must leave a strip exactly one pixel thick.

The header promises 64-bit arithmetic, and extreme values on both axes at once cannot show which axis is wrong, because the correct axis alone is enough to drop the rectangle. So I use one rectangle that is extreme only in x and one that is extreme only in y. For the latter, y 2147483647 plus 200 would wrap in 32 bits to -2147483449, and adding the height 2147483647 gives 198. A broken vertical sum would therefore leave a clickable strip 198 pixels high at the top of the window. In 64 bits the rectangle starts far below the window and the result is empty.

I considered a separate test for the vertical direction, but the table already names each case through its first member and compares whole rectangles, so new rows give the same readable failures with no further machinery. For the command I prefer changing the monitor over opening a second window on another layout, because one layout with a corner that differs in x and y exercises both subtractions in a single call.

No expectation becomes looser. The comment on the monitor has to describe both coordinates, and the one on the 16-bit limit has to speak of the bottom edge as well as the right one. The order of the answers also matters: the one-pixel case lists left, right, top and bottom, and its expected array follows that order, as the overlapping case next to it already does for its two rectangles.

@@ -34,6 +34,19 @@
       {"clipped at the top-left", {{-1930, -210, 20, 20}}, "[[0,0,10,10]]"},
       {"clipped at the bottom-right", {{2550, 1430, 100, 100}}, "[[4470,1630,10,10]]"},
       {"wholly outside", {{5000, 0, 10, 10}, {-3000, 0, 100, 10}}, "[]"},
+      {"wholly below and above", {{0, 5000, 10, 10}, {0, -3000, 10, 100}}, "[]"},
+      // The right edge is at screen x 2560 and the bottom at screen y 1440. The next two cases go
+      // left, right, top, bottom: first up to the edge, then one pixel across it.
+      {"touching the edges from outside",
+       {{-1930, 0, 10, 10}, {2560, 0, 10, 10}, {0, -210, 10, 10}, {0, 1440, 10, 10}},
+       "[]"},
+      {"one pixel inside the edges",
+       {{-1930, 0, 11, 10}, {2559, 0, 10, 10}, {0, -210, 10, 11}, {0, 1439, 10, 10}},
+       "[[0,200,1,10],[4479,200,1,10],[1920,0,10,1],[1920,1639,10,1]]"},
+      // In 32 bits the sums would wrap round and leave a strip at the left or at the top.
+      {"an extreme on one axis needs 64 bits",
+       {{2147483647, 0, 2147483647, 10}, {0, 2147483647, 10, 2147483647}},
+       "[]"},
       {"overlapping kept both",
        {{0, 0, 100, 100}, {50, 50, 100, 100}},
        "[[1920,200,100,100],[1970,250,100,100]]"},
@@ -56,26 +69,33 @@
   auto rects = window_input_rects(0, 0, 100000, 100000, {{30000, 30000, 50000, 50000}});
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].x, 30000);
-  // The right edge stops at the largest signed 16-bit value, 30000 + 2767 = 32767, although the
-  // window has room for the full 50000.
+  EXPECT_EQ(rects[0].y, 30000);
+  // The right and bottom edges stop at the largest signed 16-bit value, 30000 + 2767 = 32767,
+  // although the window has room for the full 50000 both ways.
   EXPECT_EQ(rects[0].width, 2767);
+  EXPECT_EQ(rects[0].height, 2767);
+  // Where the window is long in one direction, only that side of the rectangle is shortened.
+  EXPECT_EQ(region_json(window_input_rects(0, 0, 100000, 600, {{30000, 20, 50000, 50}})),
+            Json::parse("[[30000,20,2767,50]]"));
+  EXPECT_EQ(region_json(window_input_rects(0, 0, 800, 100000, {{10, 30000, 50, 50000}})),
+            Json::parse("[[10,30000,50,2767]]"));
 }
 
 class HitRectsTest : public DesktopTest {};
 
 TEST_F(HitRectsTest, SetsTheCallingWindowsRegionFromBothRectForms) {
-  // The monitor starts at x = -100 and so does the window: screen x -100 becomes 0 and screen x 0
-  // becomes 100. The extra z member is ignored.
-  set_monitors(Json::parse(R"([{"name":"A","x":-100,"y":0,"width":800,"height":600,"primary":true}])"));
+  // The monitor starts at (-100, -50) and so does the window: screen x -100 becomes 0 and screen x 0
+  // becomes 100, screen y -50 becomes 0 and screen y 10 becomes 60. The extra z member is ignored.
+  set_monitors(Json::parse(R"([{"name":"A","x":-100,"y":-50,"width":800,"height":600,"primary":true}])"));
   put_desktop_board(1);
   ASSERT_EQ(bridge.invoke("open_desktop_window").value, true);
   bridge.capture("desktop");
   const Answer set = bridge.invoke(
       "desktop_set_hit_rects",
-      {{"rects", Json::parse(R"([{"x":-100,"y":0,"width":50,"height":40,"z":1},[0,10,5,5]])")}}, "desktop");
+      {{"rects", Json::parse(R"([{"x":-100,"y":-50,"width":50,"height":40,"z":1},[0,10,5,5]])")}}, "desktop");
   EXPECT_TRUE(set.ok) << set.error();
   EXPECT_EQ(window_state()["input_region"], Json::parse(R"([{"x":0,"y":0,"width":50,"height":40},
-                                                           {"x":100,"y":10,"width":5,"height":5}])"));
+                                                           {"x":100,"y":60,"width":5,"height":5}])"));
 }
 
 TEST_F(HitRectsTest, RefusesIllFormedRects) {
